`vesk keys set` and `vesk keys clear` handle one panel or sensor per run, or the gateway's virtual keys. Bringing a whole gateway in line with the project file takes one run per device, each loading the project again, and it is easy to miss a device.

Let both commands take `--all` with `--host`, covering every panel and sensor of that gateway that holds keys in the project. It cannot be combined with `--panel` or `--virtual`. Log which device is being handled, and stop with exit code 1 at the first failure. The command help should mention this. `--panel` and `--virtual` keep working as they do.

Today `Run` resolves the options to exactly one `editor`, `node` and `block`. With `--virtual` that is the gateway's node in the virtual key editor. Otherwise it is the first match of `FindPanelNode` in the panel editor and then in the sensor editor, and the `break` ends the search there. One process therefore handles one device, and every further device costs another process and another load of the project file.

The single-device search has a second consequence. Panels are searched before sensors, so if an ID exists in both trees, `--panel` only ever reaches the panel entry. The panel and sensor trees are separate and follow a model's inputs, so a device with both kinds of input can probably appear in both. A mode that walks both trees covers that case without changing what `--panel` means.

I want `--all` as a flag rather than a list of IDs on `--panel`. A list would make the option take several values, and an option like that can swallow the positional `PROJECT` when it follows `--panel`. A plain flag leaves existing command lines parsing as they do. It also answers the real need better, because the user does not have to know the IDs, and a device added to the project later is included automatically.

The structure follows from turning one result into several. A small `TTarget` holds the three values `Run` already works out, and `Run` collects a vector of them. The part that shows a node and talks to the gateway becomes `SendKeys`, which handles one target and returns an exit code. I declare it above `Run` and let its body start where the old lookup ends, so the sending code stays where it is and still finds its values under the names `editor`, `node` and `block`. Looping over the whole of `Run` instead would load the project once per device, which is part of what I want to avoid.

The option check needs care. The present condition `(o.panel < 0) == !o.isVirtual` rejects both "neither" and "both". With three choices, a count is clearer: `chosen` adds up `o.panel >= 0`, `o.isVirtual` and `o.allPanels`, and anything other than 1 is refused. For the two old options this gives the same answers. With `panel` at -1 and no flag the count is 0, and with `panel` at 3 plus `--virtual` it is 2, and both still log "输入参数非法". The parser also gets exclusions for `--all` against the other two, written in both directions like the existing pair.

For `--all`, each of the two editors is asked for its gateway node with `FindHostNode`, and the children of that node are the candidates. A gateway may be missing from one tree, so the inner loop tests `host` before it counts children. Children without panel data are passed over, and so are devices whose `panels` list is empty. The job for such a device has nothing to send, and I cannot rely on what the immediate call returns then. Leaving these devices out means an unconfigured panel cannot end the run for the ones after it.

Take a project where one gateway has panel 3 with keys, panel 7 without any, and sensor 12 with keys. Under the present lines, `--panel 3` handles the first and a second run with `--panel 12` the sensor, and no option covers both. With `--all`, `targets` holds panel 3 and sensor 12. The log shows "面板 3 (1/2)" before the first exchange and "感应 12 (2/2)" before the second, and the exit code is 0 when both succeed. With `--panel 3` alone, `targets` has one entry and no such line is logged.

On failure I stop instead of carrying on. All targets sit behind the same gateway, so a failed exchange most likely means the gateway does not answer, and continuing would wait out the time-out for each remaining device. If panel 3 fails in the example, `SendKeys` returns 1, `Run` returns that code at once, and sensor 12 is not touched. The position in the progress line tells the user how far the run came, and because it names the kind and the ID, the failed device can be repeated with `--panel`, unless a sensor shares its ID with a panel.

The "nothing found" case keeps its message. When the gateway is unknown, when the requested ID does not exist, or when `--all` finds no device with keys, `targets` is empty and the command logs "无面板信息！" and returns 1. The old check also covered a node that was found but had no `block`. I keep that by testing the first target's `block`, which is the only one that could be null, since the `--all` branch adds only targets with panel data.

The pointers in `targets` are collected before any node is shown, so they have to survive the later selections. Nodes are held by `unique_ptr` in the tree, and the block is data owned by its node, so showing another node should not move either. Selecting the next node may store the grid back into the previous block. That would only touch a device that is already done, but it is worth confirming in the editor code.

Four texts outside the logic also need to follow. The file comment speaks of one panel, and so does the description of the `keys` command, while the `set` and `clear` descriptions speak of "the panel's bindings". I reword all of them so that the help is right for one device and for a whole gateway. `<vector>` joins the includes, since the file now uses it directly.

A test should run `keys set --all` against a fake gateway with the three-device project above and check that frames arrive for panel 3 and sensor 12 in that order, with the two progress lines and exit code 0. A second test should make the first exchange fail and check that the code is 1 and nothing is sent for sensor 12. It is also worth pinning that a gateway whose devices hold no keys gives "无面板信息！", that `--all` together with `--panel` is refused, and that a plain `--panel` run logs no progress line.

@@ -1,5 +1,6 @@
-// vesk keys set|clear: writes or clears the bindings of one panel (or of a gateway's
-// virtual keys) of a project file on the gateway, as "设置"/"清除" do in the window.
+// vesk keys set|clear: writes or clears the bindings of one panel, of every panel and
+// sensor of a gateway, or of a gateway's virtual keys of a project file on the gateway,
+// as "设置"/"清除" do in the window.
 #include "cli/project_file.hpp"
 #include "cli/registry.hpp"
 #include "comm/tcp_cmd.hpp"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -23,14 +25,26 @@
     std::string host;
     int panel = -1;
     bool isVirtual = false;
+    bool allPanels = false;
     int timeoutMs = 500;
 };
 
 TKeysOptions g_keys;
 
+// One block of keys to send: its node and the editor whose tree holds it.
+struct TTarget {
+    TKeyGridEditor* editor;
+    TTreeNode* node;
+    const TPanelNodeData* block;
+};
+
+// Writes or clears the keys of one target; the exit code.
+int SendKeys(const TTarget& target, bool set);
+
 int Run(bool set) {
     const TKeysOptions& o = g_keys;
-    if (!IsIPv4(o.host) || (o.panel < 0) == !o.isVirtual) {
+    const int chosen = (o.panel >= 0) + o.isVirtual + o.allPanels;
+    if (!IsIPv4(o.host) || chosen != 1) {
         LogLine("输入参数非法");
         return 1;
     }
@@ -39,26 +53,46 @@
     TAppPanel& panels = app->panels;
     TAppPanel& sensors = app->sensors;
     TAppVirtual& virt = app->virtualKeys;
-    TKeyGridEditor* editor = nullptr;
-    TTreeNode* node = nullptr;
-    const TPanelNodeData* block = nullptr;
+    std::vector<TTarget> targets;
     if (o.isVirtual) {
-        editor = &virt;
-        node = virt.FindHostNode(o.host);
-        if (node) block = &node->DataAs<TVirPanelHostNodeData>()->block;
+        if (TTreeNode* node = virt.FindHostNode(o.host))
+            targets.push_back({&virt, node, &node->DataAs<TVirPanelHostNodeData>()->block});
+    } else if (o.allPanels) {
+        for (TAppPanel* ed : {&panels, &sensors}) {
+            const TTreeNode* host = ed->FindHostNode(o.host);
+            for (size_t i = 0; host && i < host->Count(); ++i) {
+                TTreeNode* n = host->Child(i);
+                const auto* block = n->DataAs<TPanelNodeData>();
+                // A device without keys has nothing to send and must not end the run.
+                if (block && !block->panels.empty()) targets.push_back({ed, n, block});
+            }
+        }
     } else {
         for (TAppPanel* ed : {&panels, &sensors})
             if (TTreeNode* n = ed->FindPanelNode(o.host, o.panel)) {
-                editor = ed;
-                node = n;
-                block = n->DataAs<TPanelNodeData>();
+                targets.push_back({ed, n, n->DataAs<TPanelNodeData>()});
                 break;
             }
     }
-    if (!editor || !block) {
+    if (targets.empty() || !targets.front().block) {
         LogLine("无面板信息！");
         return 1;
     }
+    // All targets share one gateway, so the first failure ends the run.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TTarget& t = targets[i];
+        if (o.allPanels)
+            LogLine((t.editor->kind == kSensorKind ? "感应 " : "面板 ") +
+                    std::to_string(t.block->id) + " (" + std::to_string(i + 1) + "/" +
+                    std::to_string(targets.size()) + ")");
+        if (int code = SendKeys(t, set)) return code;
+    }
+    return 0;
+}
+
+int SendKeys(const TTarget& target, bool set) {
+    const TKeysOptions& o = g_keys;
+    auto [editor, node, block] = target;
     // Shown as a click in its tree shows it: the rows go out as the window sends them,
     // after the addresses are brought into their full form.
     {
@@ -85,6 +119,12 @@
     auto* virt = sub->add_flag("--virtual", g_keys.isVirtual, "The gateway's virtual keys");
     panel->excludes(virt);
     virt->excludes(panel);
+    auto* all = sub->add_flag("--all", g_keys.allPanels,
+                              "Every panel and sensor of the gateway that holds keys");
+    all->excludes(panel);
+    all->excludes(virt);
+    panel->excludes(all);
+    virt->excludes(all);
     AddPortOptions(sub, g_keys);
     sub->add_option("--timeout", g_keys.timeoutMs, "Reply time-out per frame (ms)")
         ->check(CLI::Range(1, 60000));
@@ -92,12 +132,12 @@
 }
 
 const TRegistrar reg("keys", [](CLI::App& app) {
-    auto* keys = app.add_subcommand("keys", "Key bindings of one panel on a gateway");
+    auto* keys = app.add_subcommand("keys", "Key bindings of one or all panels on a gateway");
     keys->require_subcommand(1);
-    auto* set = keys->add_subcommand("set", "Write the panel's bindings (\"设置\")");
+    auto* set = keys->add_subcommand("set", "Write the chosen bindings (\"设置\")");
     AddKeysOptions(set);
     set->callback([] { SetExitCode(Run(true)); });
-    auto* clear = keys->add_subcommand("clear", "Clear the panel's bindings (\"清除\")");
+    auto* clear = keys->add_subcommand("clear", "Clear the chosen bindings (\"清除\")");
     AddKeysOptions(clear);
     clear->callback([] { SetExitCode(Run(false)); });
 });
